The tests of the loopback RPC servant cover its operations, but none of them gives the servant a script. Tests elsewhere can script the servant's behaviour, so a fault there would surface as a confusing failure in an unrelated test. Please cover the script over a real connection. A scripted reply should take precedence over a known operation, and a request the script passes on should still get its normal answer. Also cover staying silent, sending raw bytes, and closing the connection with exactly one close notice. The existing tests must keep their checks.

The opening comment promises every operation over a real connection, and the comment above the helper says that other tests should be able to rely on the servant's operations. Both stop at operations. The fixture RpcServantThread holds a plain `RpcTestServant servant;`, which is default-constructed and therefore has no script. Every test built on that fixture talks to the operation table, so the script is a path on which other tests may depend without any direct check here.

The contract to pin down comes from the servant's options. The script is consulted before the table and returns one of five results: fall through, reply, silence, close, or raw bytes. For a reply, the request id and names are already filled in, and raw bytes go out unframed. These are observable promises, so a packet client can check them from outside.

The cause of the gap is how the fixture gets its servant. The script belongs to the options that the constructor takes, and the existing fixture has already constructed its member before a test body runs. The options are only readable from outside afterwards, so a test cannot install a script on that servant. A scripted test therefore needs a servant that is built later, once the test has said what the script does.

I considered turning the existing member into a pointer and letting RpcServantThread serve both purposes. That would touch each existing test, since they all use `servant` as an object, and it would start an unused servant before every scripted test. A second fixture, RpcServantScript, is smaller and leaves the old tests as they are. Its start() takes the script, puts it into a fresh Options, builds the servant in a unique_ptr and starts it.

I take the parameter type from the option itself with `decltype(Options::script)`. The callback signature is then stated once, in the servant, and the fixture follows it. The other options keep their defaults, including the single handler thread. That default matters to the silence case, because two requests on one connection are then handled one after the other. The fixture needs `<memory>` and `<utility>`, so I include both explicitly.

The reply case uses the operation echo on purpose. If I scripted an unknown name, the test would show that a script can answer, but not that it is asked before the table finds a match. With echo and the body "scripted", a servant without a script sends the body back. With the script in place, the answer must carry KIVSERVERQUEUETIMEOUT, which is -6, and the description "from the script". An ordinary echo answer cannot satisfy those two checks.

The same test then sends echo with the body "plain" under id 2. The script returns kFallThrough for it, and the client must get "plain" back under that id. Without this second half, a servant that stopped using its table as soon as a script was set would pass. The script itself never assigns requestId or funcName, so the checks for 1 and "echo" on the first answer also show that the servant filled them in.

Silence is the awkward result, because waiting for nothing means waiting for a time-out. I avoid that by sending two requests on one connection: id 1 with the body "hush", which the script swallows, and id 2 with the body "aloud", which it passes on. The first packet to arrive must have id 2 and the body "aloud". If the servant wrongly answered the first request, the single handler would send that answer first and the id would be 1. The test needs no sleep and no shortened time-out.

A silent request must still be recorded, since a test that uses silence will often want to see what arrived. The servant documents that it records every request it decoded, so I expect two entries in received(), the first with the body "hush". I assert the size before indexing, because reading an element of an empty vector would be undefined behaviour instead of a clean failure. By the time the second answer has arrived, the single handler has already finished with the first request.

For raw bytes the script sends "no frame", which is eight characters. A packet reader would be the wrong tool, because it would interpret the first four bytes as a length. I use readSome and collect chunks until eight bytes are held, since a stream may deliver them in pieces. If the servant framed the buffer by mistake, the text would begin with a length prefix and differ from "no frame". If the connection ended early, ASSERT_GT on the count would stop the loop. I do not check whether the connection stays open afterwards, because nothing I know of promises that.

The close case again sends echo, this time with "hello", so the close can only come from the script. It waits for the client to see the end of the connection and for one close notice, then stops the servant and expects closeNotices() to be exactly 1. The existing close test ends with the same count after its own close. Waiting for the notice before stopping matters, because otherwise the notice might come from the shutdown and not from the script's decision.

Each scripted test sits beside the operation tests it relates to: reply and silence after the table test, raw bytes after the bad answers, and close after the close operation. The two descriptive comments also need to mention the script, and "freshly started" becomes "fresh", because the new fixture starts its servant only when the test calls start(). No existing check changes. The lambdas capture by value or not at all, so a handler thread never refers to a local variable of the test body.

@@ -1,6 +1,9 @@
-// The loopback RPC test servant: every operation, over a real connection.
+// The loopback RPC test servant: every operation and every script result, over a real connection.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/codec/zel_exception.h"
 #include "support/rpc/rpc_test_client.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Drives the test servant with a raw packet client and checks the answers field by field, so that
-// other tests can rely on its operations. Each test gets a freshly started servant from the
+// other tests can rely on its operations and script. Each test has a fresh servant from its
 // fixture, connects to its port, sends a request by operation name and reads packets back. The
 // body is the operation's argument, such as a byte count or a number of pushes. What the servant
 // recorded is compared after the answers have arrived.
@@ -23,6 +26,19 @@
 struct RpcServantThread : ::testing::Test {
     void SetUp() override { servant.start(); }
     RpcTestServant servant;
+};
+
+// The script is one of the options a servant is built with, so a test hands it to start(). The
+// other options keep their defaults; with one handler thread, requests are handled in order.
+struct RpcServantScript : ::testing::Test {
+    using Options = RpcTestServant::Options;
+    void start(decltype(Options::script) script) {
+        Options options;
+        options.script = std::move(script);
+        servant = std::make_unique<RpcTestServant>(std::move(options));
+        servant->start();
+    }
+    std::unique_ptr<RpcTestServant> servant;
 };
 
 TEST_F(RpcServantThread, AnswersByOperationName) {
@@ -62,6 +78,48 @@
     EXPECT_EQ(received[1].funcName, "echo");
     EXPECT_EQ(text(received[1].buffer), "hello");
     EXPECT_EQ(received[1].servantName, "test.servant");
+}
+
+// The script is asked before the table, so it can take over a known operation; a request it
+// leaves alone is still answered from the table.
+TEST_F(RpcServantScript, ReplyGoesBeforeTheTable) {
+    start([](const BasePacket& request, BasePacket& response) {
+        if (text(request.buffer) != "scripted") return Options::kFallThrough;
+        response.ret = KIVSERVERQUEUETIMEOUT;
+        response.resultDesc = "from the script";
+        return Options::kReply;
+    });
+    RpcTestClient client(servant->port());
+    client.sendRequest(1, "echo", "scripted");
+    BasePacket scripted;
+    ASSERT_TRUE(client.readPacket(scripted));
+    // The script sets neither the id nor the name: the servant has filled them in.
+    EXPECT_EQ(scripted.requestId, 1);
+    EXPECT_EQ(scripted.funcName, "echo");
+    EXPECT_EQ(scripted.ret, KIVSERVERQUEUETIMEOUT);
+    EXPECT_EQ(scripted.resultDesc, "from the script");
+    client.sendRequest(2, "echo", "plain");
+    BasePacket plain;
+    ASSERT_TRUE(client.readPacket(plain));
+    EXPECT_EQ(plain.requestId, 2);
+    EXPECT_EQ(text(plain.buffer), "plain");
+}
+
+TEST_F(RpcServantScript, SilentRequestIsRecordedButNotAnswered) {
+    start([](const BasePacket& request, BasePacket&) {
+        return text(request.buffer) == "hush" ? Options::kSilent : Options::kFallThrough;
+    });
+    RpcTestClient client(servant->port());
+    client.sendRequest(1, "echo", "hush");
+    client.sendRequest(2, "echo", "aloud");
+    // An answer to the first request would arrive first and show up by its id.
+    BasePacket answer;
+    ASSERT_TRUE(client.readPacket(answer));
+    EXPECT_EQ(answer.requestId, 2);
+    EXPECT_EQ(text(answer.buffer), "aloud");
+    auto received = servant->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(text(received[0].buffer), "hush");
 }
 
 TEST_F(RpcServantThread, PushSendsUnaskedPacketsBeforeTheAnswer) {
@@ -131,6 +189,25 @@
     }
 }
 
+// A length put in front of the script's bytes would show up at the start of the text.
+TEST_F(RpcServantScript, RawBytesGoOutUnframed) {
+    const std::string raw = "no frame";
+    start([raw](const BasePacket&, BasePacket& response) {
+        response.buffer.assign(raw.begin(), raw.end());
+        return Options::kRawBytes;
+    });
+    RpcTestClient client(servant->port());
+    client.sendRequest(3, "echo", "hello");
+    std::string seen;
+    char chunk[64];
+    while (seen.size() < raw.size()) {
+        long got = client.readSome(chunk, sizeof chunk);
+        ASSERT_GT(got, 0) << seen;
+        seen.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(seen, raw);
+}
+
 TEST_F(RpcServantThread, CloseEndsTheConnectionAndIsCounted) {
     RpcTestClient client(servant.port());
     client.sendRequest(9, "close");
@@ -142,6 +219,17 @@
     EXPECT_EQ(servant.closeNotices(), 1u);
 }
 
+// The operation is echo, so the close can only come from the script.
+TEST_F(RpcServantScript, CloseIsCountedOnce) {
+    start([](const BasePacket&, BasePacket&) { return Options::kClose; });
+    RpcTestClient client(servant->port());
+    client.sendRequest(4, "echo", "hello");
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_TRUE(servant->waitCloseNotices(1));
+    servant->stop();
+    EXPECT_EQ(servant->closeNotices(), 1u);
+}
+
 TEST_F(RpcServantThread, UndecodableRequestIsAnsweredWithDecodeError) {
     RpcTestClient client(servant.port());
     // The frame is complete, so the request fails in decoding and not in framing, and the client
